The scanner fuzz target always sets up a recognizer without a suffix, although a scanner can be configured with one, so suffix handling is never fuzzed. Let the input choose a short suffix as it does the prefix. Inputs whose first byte is below 4 must keep their meaning.

Keyboard builds its ScanRecognizer from the prefix and a default QString, so the suffix is empty for every input. ScanRecognizer::configured() reads both "Scanner:prefix" and "Scanner:suffix", and the text of a scan is documented as being without prefix, suffix and control characters. The part that removes a suffix is therefore real behaviour that the fuzzer cannot reach, however long it runs.

The first byte has room for a second length. Only its value modulo 4 counts today, so the upper six bits are ignored. I take the next two bits as the suffix length, which gives 0–3 characters, the same range as the prefix. A separate length byte would shift the keys of every existing input, whereas this way an input keeps its meaning whenever those two bits are zero, which includes all first bytes from 0 to 3. Other saved inputs are still valid but are read differently, and that is acceptable for a fuzz corpus.

Take an input that starts with 0x06, 'A', 'B', 'X'. At present 6 % 4 gives the prefix "AB", the suffix is empty, and the keys start at index 3, so 'X' is the gap of the first key. With the suffix length 6 / 4 % 4 = 1, the prefix is still "AB", the suffix becomes "X", and the keys start at index 4. If the first byte is 0x02 instead, both readings give the prefix "AB", no suffix, and keys from index 3. An input that ends inside the suffix needs no guard, because mid shortens the result or returns an empty array, and the loop condition then finds no key.

I add no promise that a scan's text never ends with the suffix. A code may itself end with those characters, so such a check could fail on a correct recognizer. m_hasPrefix keeps depending on the prefix alone, since the recognizer documents only a prefix as a reason to accept a scan at any speed. The comments that describe the input layout and the empty second string have to change as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keys of a scanner and of a cashier, mixed. An input is the length of the prefix, the prefix, and two bytes a key:
-// the milliseconds since the key before, and its character.
+// The keys of a scanner and of a cashier, mixed. An input is a byte with the lengths of the prefix and the suffix, the
+// prefix, the suffix, and two bytes a key: the milliseconds since the key before, and its character.
 
 #include "fuzztarget.h"
 
@@ -30,10 +30,10 @@
 class Keyboard
 {
 public:
-    // The recognizer gets the prefix and an empty second string.
-    explicit Keyboard(const QString& prefix)
+    // Both may be empty. Only a prefix lets slow keys be a scan; a suffix does not.
+    Keyboard(const QString& prefix, const QString& suffix)
         : m_hasPrefix(!prefix.isEmpty())
-        , m_recognizer(prefix, QString())
+        , m_recognizer(prefix, suffix)
     {
     }
 
@@ -103,12 +103,14 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    // The first byte mod 4 gives a prefix of 0–3 characters. mid makes it shorter when the input
-    // ends before it.
-    const qsizetype prefix = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.front()) % 4;
-    Keyboard keyboard(QString::fromLatin1(bytes.mid(1, prefix)));
+    // The lowest two bits of the first byte give a prefix of 0–3 characters, the next two bits a
+    // suffix of 0–3. mid makes them shorter when the input ends before they do.
+    const int lengths = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.front());
+    const qsizetype prefix = lengths % 4;
+    const qsizetype suffix = lengths / 4 % 4;
+    Keyboard keyboard(QString::fromLatin1(bytes.mid(1, prefix)), QString::fromLatin1(bytes.mid(1 + prefix, suffix)));
     // Each key takes two bytes, gap and character; an odd last byte is ignored.
-    for (qsizetype at = 1 + prefix; at + 1 < bytes.size(); at += 2) {
+    for (qsizetype at = 1 + prefix + suffix; at + 1 < bytes.size(); at += 2) {
         keyboard.press(static_cast<unsigned char>(bytes[at]), bytes[at + 1]);
     }
     return 0;
